The traffic tests mostly show a vehicle going when it should. They hardly check that traffic stays put when nothing has happened to it. Code that removed vehicles too early, stopped the rider before any contact, or removed a vehicle behind the rider that is still in view could pass.

Please cover the other side as well: no removal or hit before the boxes meet or when passing in the next lane, no removal while a vehicle is in view or was never seen, the bike surviving its hit, and a stop message reaching one vehicle. Existing checks must stay.

The traffic rules come in pairs. A vehicle goes after a contact, and it stays without one. It goes once it has dropped out of view behind the rider, and it stays while it is still in view. The present checks concentrate on the first half of each pair, so an implementation that is too eager can satisfy them. I want the second half pinned down with the same hand-built scenes.

The case of two touching vehicles shows the weakness best. The centres are 11 apart and the boxes are 9 long, so the gap is 2, and the moving vehicle covers 2 in a frame. The test then runs five frames in one go and expects both handles to be false. If both vehicles were removed in the very first frame for no reason at all, the handles would read the same at the end.

Adding a check after the first frame to that layout would be fragile. After one frame the gap is exactly 0, and whether two boxes that just share a face count as overlapping depends on a comparison and on float rounding. I therefore move the second vehicle from z = 111 to z = 112. The gap starts at 3, is 1 after one frame, and becomes an overlap of 1 after the second. Both handles must still be true after the first frame, which now follows from plain arithmetic.

The name of that test also promises that both vehicles are removed at the end of the frame, yet a single look after five frames cannot tell whether they go together. I step the remaining four frames one by one and compare the two handles after each. I do not pin the exact frame of the removal, because that depends on whether the vehicles move before or after the contact search within a step. The total stays at five frames, and the final handle and log checks keep their expectations.

The hit on the bike needs a similar approach case. With the bike at z = 100 its rear is at 97.5, and a vehicle at z = 80 has its front at 84.5, which leaves a gap of 13. At 100 units a second, six frames cover 12 and leave 1, so carSpeed must still be 6 and carcrashtime must still be false. Two further frames cover 4 more, and by then carSpeed must be 0. Checking after two frames instead of one again avoids depending on the order inside a step.

A contact also has a sideways dimension. Two vehicle boxes 4 wide with centres 5 apart leave a gap of 1, so a vehicle that starts at z = 60 can drive past a standing one at z = 100 without touching it. After a second it is at z = 160, and both must be alive. The position check matters here, because it proves that the pass took place. For the bike, half widths of 1 and 2 at the same distance leave a gap of 2, and the pass must leave carSpeed and carcrashtime as they were.

In the existing bike case, the last line only checks that the vehicle is gone. I add that the bike's object is still in the scene and that its carSpeed is still 0. Looking the object up by its name, small_truck, with the runtime's find comes first and is an ASSERT_NE, so the test does not read rider through a reference to a removed object if this ever breaks.

The message test needs a small counterpart too. It shows that StopCar stops the vehicle it is sent to, but it says nothing about the other vehicle after that. The oncoming one starts at z = 400 and drives towards the origin at 30 a second, so after two seconds it must be near 340. I allow 0.01 there, because a hundred float additions at that magnitude accumulate a little error, while a vehicle that had stopped would be 30 units off.

For the view rule there are two ways of staying that deserve a case. The first is a vehicle behind the rider that the camera still shows. I put it at z = 60 with the rider at 200 and the camera 20 above the origin looking along z. After two seconds the handle must be true and the count of "traffic is invisible" must be 0. If the code looked at the rider's position alone, the vehicle would probably be gone by then.

In the same test I then switch the vehicle's renderer off and run two more seconds. Now the log line must appear once and the handle must be false. This makes the first half meaningful: the vehicle really was in a position from which it may be removed, and being in view was the reason it stayed. Without that second half, a wrong rider position could let the test pass for nothing.

The second way of staying is a vehicle that was never seen. The visibility system promises that a renderer never seen sends nothing, so a vehicle that starts at z = -100, behind the camera, must not be taken for one that has left the view. The rider is at z = 60, so the vehicle is behind it as well. It must still exist after two seconds, and the log must hold no line about it.

Three tests now need the same camera, so I move its set-up into the fixture as watchTheRoad, with the same position and the same far clip of 500. The existing view test calls it and otherwise keeps its scene. Leaving the set-up inline would mean three copies of one view, and a later change to one of them could quietly alter what in view means in that test.

I also split frame stepping out of runFor into runFrames. The contact cases are reasoned in whole frames of 2 units each, and runFrames(6) says that directly, whereas 0.12 seconds would make the reader divide first. runFor still rounds its seconds to frames in the same way and hands the count over, so callers of runFor get the same number of ticks as before.

I leave some things open on purpose. I do not fix the exact delay before a vehicle that hit the bike disappears, and I do not assert that carcrashtime stays set for any length of time, since the new cases do not need either. I also check no log line for contacts beyond the removal one, because its wording ties it to a collision. What remains rests on box sizes, speeds and the stated rules, which should keep these tests stable when the internals of the vehicle change.

@@ -2,7 +2,8 @@
  * Builds vehicles, a bike and a camera by hand, runs them at one physics step per frame, and
  * judges traffic by positions, log lines and object handles. A handle turns false once its object
  * is gone, so tests keep handles where a vehicle may be removed. The session's bike statics carry
- * the hit out of the game code and the rider's position into it.
+ * the hit out of the game code and the rider's position into it. Beside the cases where a vehicle
+ * goes or stops the bike stand those where it must not: without a contact, in view or never seen.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +64,19 @@
         return control;
     }
 
+    // A camera 20 above the origin that looks along z, the direction of travel, for 500 units.
+    void watchTheRoad() {
+        GameObject& eye = runtime.createObject("Camera");
+        eye.transform().setPosition({0.0f, 20.0f, 0.0f});
+        eye.addComponent<Camera>().farClip = 500.0f;
+    }
+
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) runtime.tick(frame);
+    }
+
     void runFor(double seconds) {
-        for (int i = 0; i < static_cast<int>(std::lround(seconds / frame)); ++i) runtime.tick(frame);
+        runFrames(static_cast<int>(std::lround(seconds / frame)));
     }
 };
 
@@ -87,16 +99,26 @@
     runFor(1.0);
     EXPECT_EQ(ahead.transform().position(), stoppedAt);
     EXPECT_EQ(ahead.wheelObjs[0]->localRotation(), wheelAt);
+    // The message stops one vehicle: the oncoming one, from z = 400 at 30 a second, has driven on
+    // through both seconds.
+    EXPECT_NEAR(oncoming.transform().position().z, 340.0f, 1e-2f);
 }
 
 TEST_F(TrafficCar, TwoVehiclesThatTouchAreBothRemovedAtTheEndOfTheFrame) {
     auto first = vehicle({0.0f, 0.0f, 100.0f}, 0.0f).gameObject().handle();
-    auto second = vehicle({0.0f, 0.0f, 111.0f}, 0.0f).gameObject().handle();
+    auto second = vehicle({0.0f, 0.0f, 112.0f}, 0.0f).gameObject().handle();
     // The one behind drives into the one ahead.
     first->getComponent<trafficCar>()->speed = 100.0f;
-    // Centres 11 apart with boxes 9 long leave a gap of 2, and 100 units a second covers 2 in each
-    // frame of 0.02 s, so five frames are ample.
-    runFor(0.1);
+    // Centres 12 apart with boxes 9 long leave a gap of 3, and 100 units a second covers 2 in each
+    // frame of 0.02 s: the first frame leaves a gap of 1, the second closes it, five are ample.
+    runFrames(1);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    // Neither may outlast the other by a frame.
+    for (int i = 2; i <= 5; ++i) {
+        runFrames(1);
+        EXPECT_EQ(static_cast<bool>(first), static_cast<bool>(second)) << "after frame " << i;
+    }
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
     EXPECT_EQ(log.count("speed nomalized"), 2);
@@ -117,13 +139,46 @@
     EXPECT_TRUE(car);
     runFor(0.2);
     EXPECT_FALSE(car);
+    // The vehicle alone goes: the bike is still there, and still stopped.
+    ASSERT_NE(runtime.find("small_truck"), nullptr);
+    EXPECT_EQ(rider.carSpeed, 0.0f);
+}
+
+TEST_F(TrafficCar, TheBikeIsStoppedOnlyOnceTheVehicleReachesIt) {
+    playerBIKEControl& rider = bike({0.0f, 0.0f, 100.0f});
+    // The vehicle's front at z = 84.5 and the bike's rear at 97.5 leave a gap of 13, which closes
+    // by 2 a frame: 1 is left after six frames, and the boxes overlap after seven.
+    vehicle({0.0f, 0.0f, 80.0f}, 100.0f);
+    runFrames(6);
+    EXPECT_EQ(rider.carSpeed, 6.0f);
+    EXPECT_FALSE(bikeStatics.carcrashtime);
+    runFrames(2);
+    EXPECT_EQ(rider.carSpeed, 0.0f);
+}
+
+TEST_F(TrafficCar, VehiclesThatPassInTheNextLaneBothStay) {
+    // Boxes 4 wide with centres 5 apart leave a gap of 1 all the way.
+    auto standing = vehicle({0.0f, 0.0f, 100.0f}, 0.0f).gameObject().handle();
+    auto passing = vehicle({5.0f, 0.0f, 60.0f}, 100.0f).gameObject().handle();
+    runFor(1.0);
+    EXPECT_TRUE(standing);
+    ASSERT_TRUE(passing);
+    EXPECT_NEAR(passing->transform().position().z, 160.0f, 1e-2f);
+    EXPECT_EQ(log.count("collosion car destroyed"), 0);
+}
+
+TEST_F(TrafficCar, PassingTheBikeInTheNextLaneIsNoHit) {
+    playerBIKEControl& rider = bike({0.0f, 0.0f, 100.0f});
+    // Half widths of 1 and 2 with centres 5 apart leave a gap of 2.
+    auto car = vehicle({5.0f, 0.0f, 60.0f}, 100.0f).gameObject().handle();
+    runFor(1.0);
+    EXPECT_TRUE(car);
+    EXPECT_EQ(rider.carSpeed, 6.0f);
+    EXPECT_FALSE(bikeStatics.carcrashtime);
 }
 
 TEST_F(TrafficCar, OnlyVehiclesBehindTheRiderGoWhenTheyLeaveTheView) {
-    GameObject& eye = runtime.createObject("Camera");
-    eye.transform().setPosition({0.0f, 20.0f, 0.0f});
-    auto& camera = eye.addComponent<Camera>();
-    camera.farClip = 500.0f;
+    watchTheRoad();
     auto behind = vehicle({0.0f, 0.0f, 60.0f}, -100.0f).gameObject().handle();
     auto level = vehicle({12.0f, 0.0f, 60.0f}, 0.0f).gameObject().handle();
     auto ahead = vehicle({0.0f, 0.0f, 300.0f}, 400.0f).gameObject().handle();
@@ -144,4 +199,28 @@
     EXPECT_TRUE(ahead);
 }
 
+TEST_F(TrafficCar, AVehicleBehindTheRiderStaysWhileItIsInView) {
+    watchTheRoad();
+    auto car = vehicle({0.0f, 0.0f, 60.0f}, 0.0f).gameObject().handle();
+    bikeStatics.thisPosition = {0.0f, 0.0f, 200.0f};
+    runFor(2.0);
+    ASSERT_TRUE(car);
+    EXPECT_EQ(log.count("traffic is invisible"), 0);
+    // Hidden at the same place it goes, so being in view was what kept it.
+    car->getComponent<Renderer>()->setEnabled(false);
+    runFor(2.0);
+    EXPECT_EQ(log.count("traffic is invisible"), 1);
+    EXPECT_FALSE(car);
+}
+
+TEST_F(TrafficCar, AVehicleThatWasNeverInViewStays) {
+    watchTheRoad();
+    bikeStatics.thisPosition = {0.0f, 0.0f, 60.0f};
+    // Behind the camera from the first frame on, so it has no view to leave.
+    auto car = vehicle({0.0f, 0.0f, -100.0f}, 0.0f).gameObject().handle();
+    runFor(2.0);
+    EXPECT_TRUE(car);
+    EXPECT_EQ(log.count("traffic is invisible"), 0);
+}
+
 }  // namespace motolane
